The schema upgrade test plays a program that knows a single upgrade step, so nothing in it shows how steps work together. Extend it to a program two versions ahead of a version 1 file. The test should show that such a file goes through both steps in order, that a version 2 file gets just the later step and keeps its own data, and that a refusal in either step leaves the version 1 file as it was and still upgradable. The checks for new files and for files newer than the program should keep their meaning.

The test supplies its own upgradeSteps(), and that list holds one entry, the step to version 2. The step counts its runs in s_runs, adds the column note to lb, fills it from the category name, and throws if s_failAfterWork is set. With one entry, the first step is also the last one, so any rule about how steps relate to each other goes unchecked.

Schema.h states such rules. The steps are kept in order, upgrade() runs every step in one write transaction, and a failed step leaves the file untouched. With a single step, one transaction per step and one transaction for the whole upgrade give the same result. An upgrade that committed version 2 and then failed on the way to version 3 would break the promise, yet it would pass each check that the present lines make.

The need is therefore a second step, and it should depend on the first. I add toVersion3, which creates an integer column note_len and sets it to length(note). Because it reads note, it cannot succeed unless step 2 has done its work on the same file. An independent second step would be simpler, but it would pass in either order and prove less.

A bare counter is also too weak once there are two steps, since a count of 1 does not say which step ran. I replace s_runs with s_ran, a QList<int> to which each step appends its target version as it starts. One comparison then covers which steps ran, how often and in what order. Keeping a counter per step would need two variables and would still lose the order.

The failure switch has the same limit, because a bool cannot say which step should refuse. An int called s_failAt, holding the target version of the refusing step or 0 for none, does the job. Each step still throws after its own statements, so there is real work to roll back, and the message keeps the form "step 2 refused" or "step 3 refused". The init() slot resets both variables, so one case cannot leak into the next.

For the ordinary upgrade, take a version 1 file with the category 水泥. Under the present lines, opening it leaves s_runs at 1, the row reads "水泥/水泥（旧）" and the file ends at version 2. Under the new lines s_ran is 2 then 3, the row reads "水泥/水泥（旧）/5", and the file ends at version 3. The 5 is the number of characters in 水泥（旧）, counting both brackets, because SQLite's length() counts characters of a text and not bytes. I join the length to the note inside the SELECT, so the loop that collects the rows stays as it is. Opening the file a second time must leave s_ran unchanged.

The second example is a file already at version 2. Today that is the newest version the test program knows, so there is nothing to upgrade and no case to write. With two steps it becomes the interesting middle position, and I build it by setting user_version to 2, adding the note column and inserting 水泥 with the note 甲. Opening it must give s_ran equal to 3 alone, and the row must read "甲/1". If step 2 ran again, its ALTER TABLE would fail on the existing column, and the note 甲 shows that the value stored under version 2 survives.

The failure case should run once for each refusing step, so I make it data-driven with a _data slot instead of copying the body. When step 2 refuses, only 2 is recorded, since the exception must stop the upgrade there. When step 3 refuses, 2 and 3 are both recorded, but the file must still report version 1 and have no note column. That second row is the most valuable check here, because it fails if step 2 is committed on its own.

After the refusal, the same test clears s_failAt and opens the file again. The retry must append 2 and 3 to whatever the failed attempt recorded, and the file must end at version 3. This also covers the column of step 3 without a further flag in FileState: had note_len survived the rollback, the second ALTER TABLE would refuse to add it, and open() would not return Ok. The check on hasNote stays, because it names the broken promise directly.

The expected warning has to follow the refusing step, otherwise QTest::ignoreMessage would wait for a text that never comes. I build it from the step number, so for step 2 it is exactly the text expected now, and for step 3 only the digit differs. The prefix "database upgrade failed: " comes from the program, and the present expectation shows that the exception's text follows it, so the same form should hold for the later step.

Raising the test program's version moves two other expectations. A new file must now report 3, and Schema::version() must return 3, which agrees with its description as the last step's version. The file that is too new currently carries version 3, which the program would now accept, so it has to become 4 to keep its meaning. In both cases s_ran must be empty, which is the same demand as the old count of 0. The opening comment also names version 2 twice and has to say 3.

I considered leaving the one-step list alone and putting the two-step case in another test program, since upgradeSteps() is fixed at link time. That would duplicate the fixtures for little gain, because the two-step list still exercises what the one-step list did: step 2 runs, fills note, can refuse and is rolled back. Nothing in the program itself has to change, as the checks only ask for what Schema.h already promises.

@@ -4,21 +4,31 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// This test plays version 2 of the program: it links its own list of upgrade steps in place of
-// the program's (core/SchemaSteps.cpp), so Db::create writes version 2 and Db::open upgrades an
+// This test plays version 3 of the program: it links its own list of upgrade steps in place of
+// the program's (core/SchemaSteps.cpp), so Db::create writes version 3 and Db::open upgrades an
 // older file the way a later release will.
 namespace {
 
-int s_runs = 0;
-bool s_failAfterWork = false;
+QList<int> s_ran; // the steps that ran, in order
+int s_failAt = 0; // the step that refuses once its work is done, 0 for none
 
 void toVersion2(Db& db)
 {
-    ++s_runs;
+    s_ran << 2;
     db.exec("ALTER TABLE lb ADD COLUMN note TEXT NOT NULL DEFAULT ''");
     db.exec("UPDATE lb SET note = lb || '（旧）'");
-    if (s_failAfterWork)
+    if (s_failAt == 2)
         throw DbError("step 2 refused");
+}
+
+// Works from the column of step 2, so it cannot run before it.
+void toVersion3(Db& db)
+{
+    s_ran << 3;
+    db.exec("ALTER TABLE lb ADD COLUMN note_len INTEGER NOT NULL DEFAULT 0");
+    db.exec("UPDATE lb SET note_len = length(note)");
+    if (s_failAt == 3)
+        throw DbError("step 3 refused");
 }
 
 } // namespace
@@ -26,7 +36,7 @@
 namespace Schema {
 const QList<UpgradeStep>& upgradeSteps()
 {
-    static const QList<UpgradeStep> steps{{2, toVersion2}};
+    static const QList<UpgradeStep> steps{{2, toVersion2}, {3, toVersion3}};
     return steps;
 }
 } // namespace Schema
@@ -81,16 +91,16 @@
 private slots:
     void init()
     {
-        s_runs = 0;
-        s_failAfterWork = false;
+        s_ran.clear();
+        s_failAt = 0;
     }
 
     void newFileIsAtTheProgramsVersion()
     {
-        QCOMPARE(Schema::version(), 2);
+        QCOMPARE(Schema::version(), 3);
         TestDb t;
-        QCOMPARE(s_runs, 0);
-        QCOMPARE(scalar(t.db(), "PRAGMA user_version").toInt(), 2);
+        QVERIFY(s_ran.isEmpty());
+        QCOMPARE(scalar(t.db(), "PRAGMA user_version").toInt(), 3);
     }
 
     void version1FileIsUpgradedOnceKeepingItsData()
@@ -100,57 +110,85 @@
         {
             Db db;
             QCOMPARE(db.open(t.path()), Db::OpenResult::Ok);
-            QCOMPARE(s_runs, 1);
-            Query q(db, "SELECT lb, note FROM lb ORDER BY id");
+            QCOMPARE(s_ran, (QList<int>{2, 3}));
+            Query q(db, "SELECT lb, note || '/' || note_len AS note FROM lb ORDER BY id");
             q.exec();
             QStringList rows;
             while (q.next())
                 rows << q.text("lb") + "/" + q.text("note");
-            QCOMPARE(rows, (QStringList{"水泥/水泥（旧）", "钢材/钢材（旧）"}));
+            QCOMPARE(rows, (QStringList{"水泥/水泥（旧）/5", "钢材/钢材（旧）/5"}));
         }
         const FileState after = inspect(t.path());
-        QCOMPARE(after.version, 2);
+        QCOMPARE(after.version, 3);
         QVERIFY(after.hasNote);
         QCOMPARE(after.categories, Categories);
         // Opening it again finds nothing to do.
         Db again;
         QCOMPARE(again.open(t.path()), Db::OpenResult::Ok);
-        QCOMPARE(s_runs, 1);
+        QCOMPARE(s_ran, (QList<int>{2, 3}));
+    }
+
+    void version2FileTakesOnlyTheLaterStep()
+    {
+        TestDb t;
+        t.db().exec("PRAGMA user_version=2");
+        t.db().exec("ALTER TABLE lb ADD COLUMN note TEXT NOT NULL DEFAULT ''");
+        Query(t.db(), "INSERT INTO lb (lb, note) VALUES ('水泥', '甲')").exec();
+        t.db().close();
+        Db db;
+        QCOMPARE(db.open(t.path()), Db::OpenResult::Ok);
+        QCOMPARE(s_ran, QList<int>{3});
+        // The note stored under version 2 is kept, and step 3 works from it.
+        QCOMPARE(scalar(db, "SELECT note || '/' || note_len FROM lb").toString(), QString("甲/1"));
+        db.close();
+        QCOMPARE(inspect(t.path()).version, 3);
+    }
+
+    void failedStepLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::newRow("first step") << 2 << QList<int>{2};
+        QTest::newRow("last step") << 3 << QList<int>{2, 3};
     }
 
     void failedStepLeavesTheFileAsItWas()
     {
+        QFETCH(int, step);
+        QFETCH(QList<int>, ran);
         TestDb t;
         makeVersion1(t);
-        s_failAfterWork = true;
-        QTest::ignoreMessage(QtWarningMsg, "database upgrade failed: step 2 refused");
+        s_failAt = step;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QString("database upgrade failed: step %1 refused").arg(step)));
         Db db;
         QCOMPARE(db.open(t.path()), Db::OpenResult::UpgradeFailed);
         QVERIFY(!db.isOpen());
+        QCOMPARE(s_ran, ran);
         FileState s = inspect(t.path());
         QCOMPARE(s.version, 1);
-        QVERIFY(!s.hasNote); // the step's own work is rolled back with it
+        QVERIFY(!s.hasNote); // step 2's work is rolled back, whichever step refused
         QCOMPARE(s.categories, Categories);
-        // Once the cause is gone the same file upgrades.
-        s_failAfterWork = false;
+        // Once the cause is gone the same file upgrades, from the first step on.
+        s_failAt = 0;
         QCOMPARE(db.open(t.path()), Db::OpenResult::Ok);
-        QCOMPARE(s_runs, 2);
+        QCOMPARE(s_ran, (ran + QList<int>{2, 3}));
         db.close();
-        QCOMPARE(inspect(t.path()).version, 2);
+        QCOMPARE(inspect(t.path()).version, 3);
     }
 
     void fileNewerThanTheProgramIsRefused()
     {
         TestDb t;
         Query(t.db(), "INSERT INTO lb (lb) VALUES ('水泥'), ('钢材')").exec();
-        t.db().exec("PRAGMA user_version=3");
+        t.db().exec("PRAGMA user_version=4");
         t.db().close();
         Db db;
         QCOMPARE(db.open(t.path()), Db::OpenResult::TooNew);
         QVERIFY(!db.isOpen());
-        QCOMPARE(s_runs, 0);
+        QVERIFY(s_ran.isEmpty());
         const FileState s = inspect(t.path());
-        QCOMPARE(s.version, 3);
+        QCOMPARE(s.version, 4);
         QCOMPARE(s.categories, Categories);
     }
 };
